The automatic-choice benchmark writes the facts of its workload down more than once. The scheme count stands as a bare 13 in the checks and again in the printed summary. The time step and the segment count are repeated there as plain text, so a changed workload would print a false description. The timing steps are also written out twice, and the engine-only calculation is buried in nested loops. State these facts once, time both measurements the same way, and make the engine-only work readable. The workload, checks and printed text must stay as they are.

The benchmark compares two timings of the same workload, and its only product is one qInfo line. That line is useful only if its description matches what ran. At present the description is typed into the format string: 13 schemes, 10 segments, step 0.1 min. The values that really shape the run are elsewhere. The step is assigned to cfg.presision, the scheme count is checked against list->rowCount(), and the segment count is checked against kMaxLineSegments.

Nothing ties these places together. Suppose I set cfg.presision to 0.05 to see how both timings scale. The present code runs at 0.05, passes its checks just as readily, and still prints "step 0.1 min". Somebody comparing two such lines would be misled. With one constant feeding both the setting and the message, the same experiment prints "step 0.05 min".

The scheme count has a milder form of the problem. The literal 13 appears in the row-count check, in the listRezPG check as 4 * 13, in the listTULin check and in the message. If the program gained a direct-current scheme, the checks would fail and be corrected one after another, but the message would not fail and could easily be forgotten. I want a named count, kDcSchemes, that all four places use. The factor 4 stays a literal, because it concerns the results kept per scheme and not the number of schemes.

For the segments I need no new name. The slot already compares listSubline.size() with kMaxLineSegments, and calcrecords.h sets that constant to 10. Passing it to qInfo makes the message say what the check has just confirmed. A separate constant for this benchmark would only be a second statement of the same limit.

The format needs some care, because the printed text has to stay the same for today's values. The two counts are ints and go through %d, giving 13 and 10. The step is a double; %g prints 0.1 as "0.1", whereas %f would print "0.100000". A step of 0.05 also comes out short. The two timings and the ratio keep their present conversions, %lld and %.2f, as well as the guard against an engine time of zero.

The second repetition is in the timing loop. Each pass starts a clock, runs the window path and takes the minimum, then restarts the clock, runs the engine path and takes the minimum again. The pattern is short, but both measurements must be bracketed identically, or the ratio compares different things. A small helper, keepBest, takes the best time so far and the work, starts its own clock, runs the work and keeps the smaller value. If window stands at 900 ms and a pass takes 850 ms, both the present code and the helper leave 850; a pass of 950 ms leaves 900 in either.

What lies outside the clock must remain outside. The two size checks on Report run after the window time is taken, and the isfinite check runs after the engine time is taken, so each timed callable contains just the one call. The checks also have to stay in the slot for another reason: QCOMPARE and QVERIFY return from the enclosing function on failure, and inside a lambda they would leave only the lambda while the benchmark went on. The checksum is therefore declared before the timed call and assigned inside it.

I make the helper a template over the callable instead of taking a std::function. It needs no further header, and the call stays direct. Against runs of this kind the overhead of either would probably be lost in the noise, but a timing helper should add as little as it can. I also considered QBENCHMARK, which QtTest offers, but it reports one measurement per block and would not give the alternating best of three or the ratio between the two paths.

The last awkward part is the engine-only calculation. Its inner loop copies segment records, fills the scheme records, runs the uncontrolled melting, derives a current from the result, runs the controlled melting, works out the supply regime and adds to a checksum. The outer part is only about which records to use. I want the sequence for one scheme and one set of records in a function of its own, meltAlone, so that engineAlone is left with choosing the scheme and the records.

The order inside that function matters and stays as it is. RasTRp fills rez and poln, UpgCurrent reads them, upg runs with that current on the same records, and CalcShema reads what is in poln afterwards. The pgs array is passed by non-const pointer, so I still build a fresh one for each regime and do not share it across the two. std::fill_n over n entries sets the same entries the present loop sets, and <algorithm> is already needed for std::min.

The segment copy stays in engineAlone, because its index belongs to the choice of records. With n equal to 10, regime 0 copies entries 0 to 9 of a scheme's records and regime 1 copies entries 10 to 19, both before and after. The engine is created once outside the loops and passed by reference. That matters because craspg.h says IminpMemo keeps its answers in the engine; a new engine per call would lose them and change the workload being timed. The function returns the same three-term sum that is added to the checksum today, so the additions also happen in the same order.

No new test case is called for, since the benchmark's behaviour is meant to be unchanged. The existing checks already pin what matters: the number of listed schemes, the sizes of both result lists after every window run, and a finite checksum after every engine run. What remains worth checking by eye, with KALIMAR_BENCH set, is that the summary still begins with "automatic choice of 13 schemes, 10 segments, step 0.1 min".

@@ -29,6 +29,39 @@
 namespace {
 
 const QString kLine = QStringLiteral("Эталонная 110 кВ");
+// The direct-current schemes the automatic choice lists.
+constexpr int kDcSchemes = 13;
+// Time step of the melting simulation, min.
+constexpr double kStepMinutes = 0.1;
+
+// Runs work and keeps in best the shorter of best and the time it took, ms.
+template <class Work>
+void keepBest(qint64 &best, Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    best = std::min(best, clock.elapsed());
+}
+
+// One scheme on one set of segment records: the uncontrolled melting, the
+// controlled one at the current chosen from it, and the supply regime.
+double meltAlone(CRasPG &engine, const TULin *lin, int n, const TPG &pg, const TConfig &cfg)
+{
+    TPG pgs[kMaxLineSegments];
+    std::fill_n(pgs, n, pg);
+    TREZ_PG rez;
+    TREZ_PG_POLN poln;
+    engine.RasTRp(lin, n, pgs, &rez, &poln, cfg);
+    const double current = CRasPG::UpgCurrent(lin, n, rez, poln);
+    QList<double> P, Q, S;
+    engine.upg(lin, n, pgs, &rez, &poln, cfg, current, &P, &Q, &S);
+    tTYPE_Regim r1, r2;
+    QString message;
+    CCalcUPG::CalcShema(n, lin, pgs, poln, current, tTYPE_Transformator(), tTYPE_Transformator(), &r1, &r2,
+                        &message);
+    return rez.pSteady + r1.Uac + CRasPG::MaxValue(rez.time[0], n);
+}
 
 // The engine's part of the choice on the records the run used.
 double engineAlone(const WorkPages &p)
@@ -44,22 +77,9 @@
         pg.kind = CRasPG::schemeByKey(Report.listNames[2 * k]);
         for (int regime = 0; regime < 2; ++regime) {
             TULin lin[kMaxLineSegments];
-            TPG pgs[kMaxLineSegments];
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < n; ++i)
                 lin[i] = Report.listTULin[k][regime * n + i];
-                pgs[i] = pg;
-            }
-            TREZ_PG rez;
-            TREZ_PG_POLN poln;
-            engine.RasTRp(lin, n, pgs, &rez, &poln, cfg);
-            const double current = CRasPG::UpgCurrent(lin, n, rez, poln);
-            QList<double> P, Q, S;
-            engine.upg(lin, n, pgs, &rez, &poln, cfg, current, &P, &Q, &S);
-            tTYPE_Regim r1, r2;
-            QString message;
-            CCalcUPG::CalcShema(n, lin, pgs, poln, current, tTYPE_Transformator(), tTYPE_Transformator(), &r1, &r2,
-                                &message);
-            checksum += rez.pSteady + r1.Uac + CRasPG::MaxValue(rez.time[0], n);
+            checksum += meltAlone(engine, lin, n, pg, cfg);
         }
     }
     return checksum;
@@ -91,7 +111,7 @@
         p.chooseLine(kLine);
         QCOMPARE(p.w->newTask->listSubline.size(), kMaxLineSegments);
         TConfig &cfg = p.conf()->config;
-        cfg.presision = 0.1;
+        cfg.presision = kStepMinutes;
         cfg.maxTime = 120;
         cfg.nominTime = 40;
         p.conf()->openXls = false;
@@ -102,7 +122,7 @@
         p.pick("schemeComboBox", QStringLiteral("Автоматический выбор схемы плавки"));
         QTableWidget *list = p.child<QTableWidget>(p.w->checkAutoSPG, "AutoSchem");
         p.w->checkAutoSPG->SetAllCheck(false);
-        QCOMPARE(list->rowCount(), 13);
+        QCOMPARE(list->rowCount(), kDcSchemes);
         p.child<QPushButton>(p.w->checkAutoSPG, "SaveButton")->click();
         for (const char *name : {"xSys1TextBox", "xSys2TextBox"})
             p.field(name)->setText(QStringLiteral("1.2"));
@@ -115,21 +135,18 @@
         // shared machine.
         qint64 window = std::numeric_limits<qint64>::max(), engine = window;
         for (int k = 0; k < 3; ++k) {
-            QElapsedTimer clock;
-            clock.start();
-            p.settings()->on_SolvButton_clicked();
-            window = std::min(window, clock.elapsed());
-            QCOMPARE(Report.listRezPG.size(), 4 * 13);
-            QCOMPARE(Report.listTULin.size(), 13);
+            keepBest(window, [&] { p.settings()->on_SolvButton_clicked(); });
+            QCOMPARE(Report.listRezPG.size(), 4 * kDcSchemes);
+            QCOMPARE(Report.listTULin.size(), kDcSchemes);
 
-            clock.restart();
-            const double checksum = engineAlone(p);
-            engine = std::min(engine, clock.elapsed());
+            double checksum = 0;
+            keepBest(engine, [&] { checksum = engineAlone(p); });
             QVERIFY(std::isfinite(checksum));
         }
-        qInfo("automatic choice of 13 schemes, 10 segments, step 0.1 min: through the result window %lld ms, "
+        qInfo("automatic choice of %d schemes, %d segments, step %g min: through the result window %lld ms, "
               "engine alone %lld ms, ratio %.2f",
-              window, engine, engine > 0 ? double(window) / engine : 0.0);
+              kDcSchemes, kMaxLineSegments, kStepMinutes, window, engine,
+              engine > 0 ? double(window) / engine : 0.0);
     }
 };
 
